Text queued through Ajoute_texte silently loses the Windows-1252 characters that the alphabet does not carry, so a macro holding "René" goes out as "REN" and a no-break space between two numbers runs them together. We want accented letters and ligatures sent as plain letters, and typographic apostrophes, dashes, the ellipsis and the no-break space sent as their plain equivalents. A replacement of several characters must be queued whole or not at all; when it does not fit, it counts as one character without room. Keys typed through Ajoute_caractere and the answers of Filtre_emission stay as they are.

Ajoute_texte walks the text byte by byte and hands each byte to Ajoute_caractere. That function asks Filtre_emission first and returns 0 when the character is refused. Filtre_emission only makes a to z upper case, lets kEndMarker through, refuses LF, and otherwise accepts what baudot_code knows. An é is byte 0xE9 in Windows-1252 and baudot_code has nothing for it, so it vanishes. The count of characters without room does not include it either, because that count only looks at characters the filter accepts.

For a single key this is reasonable, because the operator is at the keyboard and the refusal comes at once. A text is different. Sequences and the text at the start of a transmission pass through Ajoute_texte in one go, and nobody confirms each character. An operator's name or town with an accent in it then goes out misspelt, and nothing reports it.

Two inputs show the damage. With the shift in letters and the bytes of "René", the present lines queue "REN". With the digits 12, a no-break space (0xA0) and the digits 34, they queue "%1234", so the receiving station reads one number instead of two. The second case is worse than the first, since nothing about it looks wrong to the reader.

The simplest place for a cure looks like Filtre_emission, since everything passes through it. I decide against it for two reasons. It returns a single byte, so it cannot express "OE" or "SS". It is also the filter that the editor uses, and its header lists exactly what it accepts, so widening it would change the answer for typed keys. The replacement therefore belongs in Ajoute_texte, and I leave a comment in the filter that says so, because that is where a reader will look first.

The replacements come from two sources. The letters from 0xC0 to 0xDF form a regular block, and 0xE0 to 0xFE repeat it in lower case, so one table of 32 entries indexed by (c - 0xC0) % 0x20 serves both. The characters below 0xC0 are scattered, so a switch is clearer for them. The exception is 0xFF, the ÿ: the modulo would take it to the entry of ß and send "SS". The switch catches 0xFF together with 0x9F and returns "Y" before the table is reached.

I use the bare letter for a vowel with two dots, so ü becomes U and not UE. The German habit would be UE, but the same byte values serve French and other languages, where "NOEL" is right and "NOEEL" is not. Nothing in a byte says which language it belongs to, and the bare letter stays readable in all of them. The true ligatures and ß have a settled two-letter spelling, so they get it.

Plain ASCII characters outside the alphabet, such as "%" or "{", stay refused. Those two have to be, since they serve as the queue's own shift entries. The end marker needs care too, because its value 174 lies among the upper bytes. The filter accepts it, and I only look for a replacement once the filter has refused a character, so the marker never reaches the new code and still ends the transmission where the text puts it.

The room check needs more than a loop over the replacement. If "œ" met a queue with one free entry and I simply called Ajoute_caractere twice, the O would be queued and the E lost, which is a new misspelling of the very kind I want to remove. So the whole replacement has to be measured first, including the shift entry that may go in front of it. All characters of one replacement go in the same case, so at most one shift entry is needed, and it precedes the first character.

Whether that shift entry is needed is decided today inside Ajoute_caractere, by comparing the needed shift with Lettres_chiffres and by the figures_again condition for transmit_unshift_on_space. Copying that logic into the room check would invite the two to drift apart. I move it into two small functions, needed_shift and wants_shift_entry, and have Ajoute_caractere call them. The conditions are the same: a changed case asks for a shift entry, and so does a figure after a space sent in figures when the option is on.

The limits agree as well. Ajoute_caractere takes a character without a shift entry while the size is below kQueueRoom, and one with a shift entry while the size is below kQueueRoom - 1. The new check asks that the size, the possible shift entry and the replacement together do not exceed kQueueRoom, which is 40010. For one character this is the same bound, so once the check passes, each call to Ajoute_caractere finds its room.

Under the new lines "René" gives "RENE", and the two numbers give "%12 34", or "%12 %34" with transmit_unshift_on_space on, because the replaced space is an ordinary space by the time it is queued. The French "l’été" with the typographic apostrophe 0x92 gives "LT" today and "L%'{ETE" afterwards. The shift entries come out right without special handling, since every replacement character goes through Ajoute_caractere.

A replacement that does not fit counts once in no_room, however many letters it has, because the caller counts characters of its text. This can be noticed. The command line takes a count other than 0 as a failure, so a text close to the limit may now be too long where its accented letters used to disappear. I think that is correct: those characters are now part of what is to be sent. The last line of the loop also becomes simpler, since only accepted characters reach it.

One consequence deserves a check elsewhere. Retire_dernier takes back one entry at a time, so a ligature already in the editor's text occupies two entries behind one visible character, and a backspace over it would probably leave the first letter queued. The editor's filter goes through Filtre_emission, so such a character can hardly be typed there. I accept this rather than send "CUR" for "cœur".

Tests should pin the examples above, both cases of a few letters, and ÿ as Y. The boundary matters most: with the shift in letters and 40008 entries queued, "œ" fits exactly and the count is 0; with 40009 it adds nothing and the count is 1; with 40008 and the shift in figures it also adds nothing, because the LTRS entry needs room too. A text with byte 174 should still queue that byte, and Ajoute_caractere given 0xE9 should still return 0.

@@ -10,9 +10,43 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 
+// The plain letters of the Windows-1252 letters 0xC0 to 0xDF; 0xE0 to 0xFE are the same letters
+// in lower case. Nothing at 0xD7, which is a sign and not a letter (as is 0xF7).
+constexpr std::string_view kPlainLetters[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  {},
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",
+};
+
 void refresh_position(Station& s)
 {
     s.tx_queue.Position_file = static_cast<uint16_t>(s.tx_queue.Texte_a_emettre.size());
+}
+
+// What a text sends for a character the alphabet does not carry, or nothing. Every character
+// of a stand-in passes Filtre_emission, and all of them go in the same case.
+std::string_view stand_in(uint8_t c)
+{
+    switch (c) {
+    case 0x85: return "...";  // ellipsis
+    case 0x8A:
+    case 0x9A: return "S";    // with caron
+    case 0x8C:
+    case 0x9C: return "OE";   // ligature
+    case 0x8E:
+    case 0x9E: return "Z";    // with caron
+    case 0x91:
+    case 0x92: return "'";    // typographic apostrophes
+    case 0x96:
+    case 0x97: return "-";    // dashes
+    case 0x9F:
+    case 0xFF: return "Y";    // with diaeresis; 0xFF has no upper case 0x20 below it
+    case 0xA0: return " ";    // no-break space
+    default: break;
+    }
+    if (c < 0xC0) return {};
+    return kPlainLetters[(c - 0xC0) % 0x20];
 }
 
 // The shift in force after the last queued entry: that of the last shift entry still queued,
@@ -37,6 +71,32 @@
     return t.taken_figures_space;
 }
 
+// The shift a character goes out in. Space and CR go in whatever case is current; the end
+// marker wants figures, so that a receiver left in letters hears the FIGS in front of it.
+uint8_t needed_shift(const Station& s, uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z') return kLetters;
+    if (c == ' ' || c == kCR) return s.Lettres_chiffres;
+    return kFigures;
+}
+
+// A shift entry goes in front of the character: the case changes, or a receiver that a space
+// may have returned to letters is to hear FIGS again.
+bool wants_shift_entry(const Station& s, uint8_t c)
+{
+    const uint8_t needed = needed_shift(s, c);
+    if (needed != s.Lettres_chiffres) return true;
+    return s.tx_queue.transmit_unshift_on_space && needed == kFigures && c != ' ' && c != kCR &&
+           after_figures_space(s.tx_queue);
+}
+
+// Room for the whole of a stand-in, the shift entry in front of it included.
+bool stand_in_fits(const Station& s, std::string_view plain)
+{
+    const std::size_t shift = wants_shift_entry(s, static_cast<uint8_t>(plain.front())) ? 1 : 0;
+    return s.tx_queue.Texte_a_emettre.size() + shift + plain.size() <= kQueueRoom;
+}
+
 }  // namespace
 
 FilteredCharacter Filtre_emission(uint8_t c)
@@ -44,7 +104,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     if (c == kEndMarker) return {true, c};
     // The alphabet carries exactly the characters that can be sent; LF is only ever queued
-    // behind a CR.
+    // behind a CR. An accented letter is refused here like any other character outside the
+    // alphabet: only Ajoute_texte has a stand-in for it.
     if (c == kLF) return {false, c};
     return {baudot_code(c).has_value(), c};
 }
@@ -56,16 +117,10 @@
     c = f.c;
     std::string& q = s.tx_queue.Texte_a_emettre;
 
-    // Space and CR go in whatever case is current; the end marker wants figures, so that a
-    // receiver left in letters hears the FIGS in front of it.
-    uint8_t needed = s.Lettres_chiffres;
-    if (c >= 'A' && c <= 'Z') needed = kLetters;
-    else if (c != ' ' && c != kCR) needed = kFigures;
-    const bool figures_again = s.tx_queue.transmit_unshift_on_space && needed == kFigures &&
-                               s.Lettres_chiffres == kFigures && c != ' ' && c != kCR && after_figures_space(s.tx_queue);
+    const uint8_t needed = needed_shift(s, c);
 
     uint8_t key = 0;
-    if (needed == s.Lettres_chiffres && !figures_again) {
+    if (!wants_shift_entry(s, c)) {
         if (q.size() < kQueueRoom) {
             q += static_cast<char>(c);
             key = c;
@@ -92,10 +147,21 @@
     std::size_t no_room = 0;
     for (char ch : text) {
         auto c = static_cast<uint8_t>(ch);
+        if (!Filtre_emission(c).accepted) {
+            const std::string_view plain = stand_in(c);
+            if (plain.empty()) continue;
+            // Whole or not at all: half a stand-in would misspell the word.
+            if (!stand_in_fits(s, plain)) {
+                ++no_room;
+                continue;
+            }
+            for (char p : plain) Ajoute_caractere(s, static_cast<uint8_t>(p));
+            continue;
+        }
         // A CR whose LF found no room is still queued: only a character left out counts.
         std::size_t before = s.tx_queue.Texte_a_emettre.size();
         Ajoute_caractere(s, c);
-        if (Filtre_emission(c).accepted && s.tx_queue.Texte_a_emettre.size() == before) ++no_room;
+        if (s.tx_queue.Texte_a_emettre.size() == before) ++no_room;
     }
     return no_room;
 }
